RaccordoMomenti refuses a beam with an interior support that has no vertical restraint, but it only finds that support partway through rounding the moments. By then the members before it, including the end that rests on the refused support, already hold rounded moments, so a failed analysis leaves the member force block half corrected. Refuse such a beam before any moment or shear changes. Also make the moment rounding work support by support, so that the two sides of a support follow one rule. Beams accepted today must keep exactly the same rounded values.

RaccordoMomenti rounds the moments first and the shears second. The only refusal is inside roundSupportMoments: in the loop over members, when m is greater than 1 and beam.vertical(m) is false, it calls DataStop with ElementRefused. That test runs at the start of member m, after the loop has finished with every member before m. Nothing restores what those members have already been given.

The gap is wider than it first looks, because the end of member m - 1 rests on the same support. Its end condition is m < n || (beam.vertical(n + 1) && beam.rotational(n + 1)), so for an interior support it is true without looking at the restraint. The end of member m - 1 is therefore rounded about a support that the next iteration refuses.

Take three members with positive support widths, where node 3 has no vertical restraint. Today member 1 is processed whole, then member 2 is processed whole, including its end at support 3, and only at m equal to 3 does the stop come. The moments of members 1 and 2 are rounded, those of member 3 are not, and no shear has been touched. With two members and node 2 unrestrained, the end of member 1 is already changed when the stop comes.

Inside an analysis, DataStop throws instead of ending the program, so the process carries on with that block in memory. The force block is written in place, and a half-rounded block is neither the solved case nor the corrected one. The failure itself is right; only its timing is wrong. I want the stop to keep its routine name and message id and to come before the first write.

The smallest remedy is a loop over supports 2 to n that runs before the rounding, and I do want that loop. It belongs in RaccordoMomenti, ahead of both roundings, because the requirement concerns the beam as a whole and not just the moments. With one member the range is empty, which matches today, where the test is never reached when m is 1. For the three-member beam, the new check stops at support 3 with every moment and shear as it was.

Once the check moves out, the remaining member loop is hard to justify in its present shape. It treats each support twice, in two different iterations: once as the start of member m with the carried previousFace and previousAxis, and once as the end of member m with values read from the next member. The formula for the mean at the faces is written out in both places with different variable names. A reader has to compare the two to see that they are the same rule seen from opposite sides.

I therefore walk the supports from 1 to n + 1. At each one there is a left side, the end of member support - 1, and a right side, the start of member support. Each side is a pair of moments, one at the axis and one at the face. The mean becomes one function of the side being rounded and the other side, and both sides call it with the arguments swapped.

The swap matters because the mean is not symmetric when the axis values differ. Suppose the left side has face -60 and axis -100, and the right side has face -70 and axis -90. The left mean is 0.5 * (-60 - 70 - 100 + 90), which is -70, and the right mean is 0.5 * (-70 - 60 - 90 + 100), which is -60. Both today's code and the new function give these values. The two means differ by the jump of 10 at the axis, so the jump survives the rounding.

The order of reads and writes needs the most care. A support can be wide enough that rounding the start of a member changes the stations near its far face. The far end must therefore be read before the start is rounded, which is what endFace and endAxis do today. In the new walk, both ends of the member on the right are read when its start support is reached, and the end pair is carried to the next support as its left side. The member on the right has not been written at that point, so every value used is still the unrounded one.

The writes to any one member also keep their order. Its start is rounded at one support and its end at the next, so where the two runs overlap on a short member the end still has the last word. Each mean is evaluated in the same order of operations as before, with only the names of the addends changed, so accepted beams should match bit for bit and not merely within a tolerance.

I considered copying the whole moment table and rounding from the copy. That would make the order irrelevant, but it costs an allocation and a copy for every load case to protect a handful of values per member. Restoring the block when the stop is raised has the same cost and adds a failure path. One carried pair is enough, and checking first means there is nothing to undo.

The outer supports keep their condition: they are rounded only when they are restrained both vertically and in rotation, and their mean is simply their own face value, since there is no other side. The old guards on a positive half width and a positive length are not needed in the walk, because the rounding runs are filled only under those conditions, so an empty run writes nothing. I add a comment saying this where the runs are derived, since the walk now depends on it.

Without those guards nothing asks Beam for a half width any more. The values are needed only while the model values are derived, so they become a local vector there, and both the accessor and the kept field go. The comment about a support without a record currently sits above the station abscissae, where it describes nothing; it belongs with beta. The shear rounding stays as it is, because it has no refusal of its own and already takes the values it needs before writing. Only its comment, which refers to the way the moments are walked, has to change.

A test should take a beam of three members with support 3 unrestrained vertically, keep a copy of the force block, expect the stop named RaccordoMomenti, and then find the block unchanged. A second case with support 2 unrestrained covers the end of member 1. For accepted beams, the cases worth pinning are unequal axis moments at an interior support, a support wider than its span, and clamped and free outer ends, each with exactly today's values.

@@ -141,13 +141,12 @@
     // A node without a restraint row has no restraint.
     bool vertical(int32_t node) const { return restraint(node).vertical; }
     bool rotational(int32_t node) const { return restraint(node).rotational; }
-    // A support without a record is neither reduced nor rounded.
     // The station abscissae of member m over length(m).
     const std::array<double, StationCount>& stations(int32_t m) const {
         return values_->stations[static_cast<std::size_t>(m - 1)];
     }
+    // A support without a record is not reduced.
     double beta(int32_t support) const { return supportValue(values_->betas, support); }
-    double halfWidth(int32_t support) const { return supportValue(values_->halfWidths, support); }
     const MemberRounding& rounding(int32_t m) const {
         return values_->rounding[static_cast<std::size_t>(m - 1)];
     }
@@ -180,7 +179,6 @@
         std::vector<double> lengths;
         std::vector<std::array<double, StationCount>> stations;
         std::vector<double> betas;
-        std::vector<double> halfWidths;
         std::vector<MemberRounding> rounding;
         std::vector<Restraint> restraints; // of nodes 1..members + 1, the ones asked for
     };
@@ -198,11 +196,11 @@
         // The span records are large: the two values used are taken out once.
         const PacketRows<SpanRecord> spans = supportRecords();
         values.betas.resize(static_cast<std::size_t>(spans.count()));
-        values.halfWidths.resize(values.betas.size());
+        std::vector<double> halfWidths(values.betas.size());
         for (int32_t i = 1; i <= spans.count(); ++i) {
             const SpanRecord row = *spans.row(i);
             values.betas[static_cast<std::size_t>(i - 1)] = row.reductionCoefficient;
-            values.halfWidths[static_cast<std::size_t>(i - 1)] = row.supportWidth / 2.0;
+            halfWidths[static_cast<std::size_t>(i - 1)] = row.supportWidth / 2.0;
         }
         const auto restraints = PacketRows<NodeRestraint>::Stored();
         values.restraints.resize(values.lengths.size() + 1);
@@ -215,13 +213,15 @@
         for (std::size_t m = 0; m < values.lengths.size(); ++m) {
             const double L = values.lengths[m];
             const auto& x = values.stations[m];
-            const double start = supportValue(values.halfWidths, static_cast<int32_t>(m + 1));
-            const double end = supportValue(values.halfWidths, static_cast<int32_t>(m + 2));
+            const double start = supportValue(halfWidths, static_cast<int32_t>(m + 1));
+            const double end = supportValue(halfWidths, static_cast<int32_t>(m + 2));
             MemberRounding& r = values.rounding[m];
             r.startIntervals = intervalsWithin(start, L);
             r.endIntervals = intervalsWithin(end, L);
             r.startFace = stationPoint(start, L);
             r.endFace = stationPoint(L - end, L);
+            // Without a width (a support without a record has none) or without a length a run
+            // stays empty: no moment is rounded there.
             if (start > 0.0 && L > 0.0) {
                 r.startRun = roundingRun(x, L, start, true);
             }
@@ -274,60 +274,74 @@
     }
 }
 
-// The rounding reads every member's values as they were before any rounding. Member m is
-// rounded after member m - 1 and before member m + 1: its neighbour m + 1 is read as it
-// stands, and what the rounding of m and of m + 1 read of m after it was rounded (the values
-// towards its end) is taken from it before.
+// Every interior support must carry the beam. Asked before the first value is rounded: a beam
+// that is refused keeps its forces as they were.
+void requireInteriorSupports(const Beam& beam) {
+    for (int32_t support = 2; support <= beam.members(); ++support) {
+        if (!beam.vertical(support)) {
+            DataStop("RaccordoMomenti", datastop::ElementRefused);
+        }
+    }
+}
+
+// The moments of a member at one of its supports: at the support's axis, which is the end of
+// the member, and at the support's face.
+struct SupportSide {
+    double axis = 0.0;
+    double face = 0.0;
+};
+
+SupportSide startSide(const Beam& beam, int32_t m) {
+    const double* M = beam.moments(m);
+    return {M[0], valueAtPoint(M, beam.rounding(m).startFace)};
+}
+
+SupportSide endSide(const Beam& beam, int32_t m) {
+    const double* M = beam.moments(m);
+    return {M[Intervals], valueAtPoint(M, beam.rounding(m).endFace)};
+}
+
+// The mean of the moments at the two faces of an interior support for the side own: the other
+// side is shifted by the jump between the two axis values, which the rounding keeps.
+double meanFaceValue(const SupportSide& own, const SupportSide& other) {
+    return 0.5 * (own.face + other.face + own.axis - other.axis);
+}
+
+// Support by support, every value read as it was before any rounding: both ends of the member
+// on the right are read before its start is rounded, since a wide support may reach its other
+// face, and its end is kept for the next support. An outer support is rounded only where it
+// clamps the beam, about its own face value.
 void roundSupportMoments(const Beam& beam) {
     const int32_t n = beam.members();
-    // Of member m - 1 before its rounding: its value at the face of support m and at its end.
-    double previousFace = 0.0;
-    double previousAxis = 0.0;
-    for (int32_t m = 1; m <= n; ++m) {
-        const double L = beam.length(m);
-        const MemberRounding& rounding = beam.rounding(m);
-        const double* own = beam.moments(m);
-        const double startAxis = own[0];
-        const double endAxis = own[Intervals];
-        const double endFace = valueAtPoint(own, rounding.endFace);
-
-        bool start = false;
-        if (m == 1) {
-            start = beam.vertical(1) && beam.rotational(1);
-        } else if (!beam.vertical(m)) {
-            DataStop("RaccordoMomenti", datastop::ElementRefused);
-        } else {
-            start = true;
-        }
-        double w = beam.halfWidth(m);
-        if (start && w > 0.0 && L > 0.0) {
-            const double face = valueAtPoint(own, rounding.startFace);
-            double meanFace = face;
-            if (m > 1) {
-                meanFace = 0.5 * (face + previousFace + startAxis - previousAxis);
-            }
-            roundMoments(beam.moments(m), rounding.startRun, face, meanFace, startAxis, true);
-        }
-
-        const bool end = m < n || (beam.vertical(n + 1) && beam.rotational(n + 1));
-        w = beam.halfWidth(m + 1);
-        if (end && w > 0.0 && L > 0.0) {
-            const double face = endFace;
-            double meanFace = face;
-            if (m < n) {
-                const double* next = beam.moments(m + 1);
-                meanFace = 0.5 * (face + valueAtPoint(next, beam.rounding(m + 1).startFace) +
-                                  endAxis - next[0]);
-            }
-            roundMoments(beam.moments(m), rounding.endRun, face, meanFace, endAxis, false);
-        }
-        previousFace = endFace;
-        previousAxis = endAxis;
-    }
-}
-
-// As the moments: member m + 1 read as it stands, what is read of member m after its rounding
-// taken from it before.
+    SupportSide left; // the end of member support - 1
+    for (int32_t support = 1; support <= n + 1; ++support) {
+        const bool first = support == 1;
+        const bool last = support == n + 1;
+        SupportSide right; // the start of member support
+        SupportSide rightEnd;
+        if (!last) {
+            right = startSide(beam, support);
+            rightEnd = endSide(beam, support);
+        }
+        const bool interior = !first && !last;
+        if (interior || (beam.vertical(support) && beam.rotational(support))) {
+            if (!first) {
+                const double meanFace = last ? left.face : meanFaceValue(left, right);
+                roundMoments(beam.moments(support - 1), beam.rounding(support - 1).endRun,
+                             left.face, meanFace, left.axis, false);
+            }
+            if (!last) {
+                const double meanFace = first ? right.face : meanFaceValue(right, left);
+                roundMoments(beam.moments(support), beam.rounding(support).startRun, right.face,
+                             meanFace, right.axis, true);
+            }
+        }
+        left = rightEnd;
+    }
+}
+
+// Member by member, every value read as it was before any rounding: member m + 1 as it stands,
+// what is read of member m after its rounding taken from it before.
 void roundSupportShears(const Beam& beam) {
     const int32_t n = beam.members();
     double previousValue = 0.0; // member m - 1 before its rounding, Intervals - k from its end
@@ -492,6 +506,7 @@
     if (beam.members() == 0) {
         return;
     }
+    requireInteriorSupports(beam);
     roundSupportMoments(beam);
     roundSupportShears(beam);
 }
